orbilog-passsim says too little when it is given something wrong. A mistyped option, a value that is not a number, an unknown form, or a missing or surplus argument should be named on stderr, with the usage still following and exit status 2 kept.

Worse, a LOG that cannot be read is silently treated as empty text, so a benchmark may run on a capture with no beacon frames in it. An unreadable or empty LOG should be reported with exit status 1. So should a capture that begins at or after its own end or the end of the pass.

Every refusal in the argument loop ends in a bare `return Usage()`. `Usage()` takes no argument, so it cannot say which word on the command line was wrong. With thirteen numeric options, someone who types `--ebno 6` or `--ebn0 6dB` gets the same answer for both mistakes and has to compare the line with the option list by eye.

The LOG side is more serious. `file` is opened and `log << file.rdbuf()` runs, but neither stream is checked. If the path is wrong, nothing reaches `log`, and `ModulateBeacon` receives an empty string. The beacon's lead and tail idle default to 0.4 s and 0.2 s, so the result is probably a short stretch of idle tone. That tone goes through `CapturePass` and `WriteRecording`, and the program returns 0. A script that builds several captures for the merge's benchmark would carry on with a recording that holds no frames, and the mistake would only show up later as a poor score.

The capture window has a similar gap. `--cut-end` is subtracted from the length of the pass with no look at the result. For a pass of 620 s, `--cut-end 700` sets `capture.EndSeconds` to -80, and that value goes straight to `CapturePass`. A `--start` of 900 for the same pass is passed on in the same way. I have not checked what `CapturePass` does with such a window, but no useful recording can come of it, so `main` is the right place to refuse it, because the length of the pass is known there.

The message already printed when `WriteRecording` fails has a good shape: program name, subject, reason. I put that shape into a small helper, `Fail`, which returns 1, and have the write failure use it with its text unchanged. A second helper, `Refuse`, prints the same kind of line and then returns `Usage()`, so wrong command lines keep status 2 and still get the usage. Throwing exceptions, or collecting several faults before stopping, would be more machinery than a tool with a single `main` needs.

The order of the checks for numeric options matters. If the value were still tested first, `--help` at the end of the line would be told that it expects a number, which misleads. So the loop takes the value, remembers whether it parsed, lets the chain of names decide whether the option exists, and only then complains about the value. The chain therefore runs once with a value that may be bad. `Number` can leave a partly parsed figure in `v`, and the seed options cast `v` to `std::uint64_t`, which is undefined for a negative figure. Resetting `v` to 0 when parsing fails keeps that cast safe. `--form` gets its own branch even when nothing follows it, since otherwise it would fall through to the numeric options and be called unknown.

For LOG I use two checks. An unopened file is reported as one that cannot be opened. After that, the state of `log` following the insertion is enough: inserting a stream buffer sets the fail bit when no characters arrive, which covers a directory as well as an empty file. Refusing an empty LOG is a deliberate change in behaviour, because a pass without text is no use to the merge.

Two inputs show the difference. `--ebn0 6dB pass.log a.wav` now yields only the usage and status 2; afterwards the line `orbilog-passsim: --ebn0: expects a number, got 6dB` comes before the usage, and the status is still 2. With the 620 s pass, `--cut-end 700` gives status 1 and `a.wav: empty capture: from 0.000000 s to -80.000000 s of a pass of 620.000000 s` after the program name. When no end is set, the upper figure reads `inf`, which is plain enough for a tool like this.

A test should run the program and pin the status and the named argument for an unknown option with and without a value, a bad number, `--form` as the last word, and a third positional argument. It should also check that a missing LOG, an empty LOG and an empty window each give status 1 and leave no OUT behind, since all three are caught before `WriteRecording`. A window such as `--start 10 --end 20` inside a longer pass should still succeed, because neither comparison holds for it.

@@ -39,6 +39,18 @@
     return 2;
 }
 
+// Says what is wrong with what: a file or an argument.
+int Fail(std::string_view what, const std::string& reason) {
+    std::fprintf(stderr, "orbilog-passsim: %s: %s\n", std::string(what).c_str(), reason.c_str());
+    return 1;
+}
+
+// The same for a wrong command line, with the usage after it.
+int Refuse(std::string_view what, const std::string& reason) {
+    Fail(what, reason);
+    return Usage();
+}
+
 bool Number(const char* text, double& value) {
     const std::string_view s(text);
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -57,11 +69,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         double v = 0;
-        if (arg == "--form" && i + 1 < argc) {
-            if (!FileFormNamed(argv[++i], form)) return Usage();
+        if (arg == "--form") {
+            if (i + 1 >= argc) return Refuse(arg, "expects the name of a form");
+            if (!FileFormNamed(argv[++i], form)) return Refuse(arg, "no form is named " + std::string(argv[i]));
         } else if (arg.starts_with("--")) {
-            if (i + 1 >= argc || !Number(argv[i + 1], v)) return Usage();
-            ++i;
+            // An unknown option is told as such, whatever follows it; the value is judged after.
+            const char* const text = i + 1 < argc ? argv[++i] : nullptr;
+            const bool number = text && Number(text, v);
+            if (!number) v = 0;
             if (arg == "--rate") beacon.SampleRate = v;
             else if (arg == "--pass-seed") beacon.Seed = static_cast<std::uint64_t>(v);
             else if (arg == "--seed") capture.Seed = static_cast<std::uint64_t>(v);
@@ -75,26 +90,33 @@
             else if (arg == "--dropout") capture.DropoutSeconds = v;
             else if (arg == "--every") capture.DropoutEverySeconds = v;
             else if (arg == "--offset") capture.DropoutOffsetSeconds = v;
-            else return Usage();
+            else return Refuse(arg, "unknown option");
+            if (!number) return Refuse(arg, text ? "expects a number, got " + std::string(text) : "expects a number");
         } else if (!in) {
             in = argv[i];
         } else if (!out) {
             out = argv[i];
         } else {
-            return Usage();
+            return Refuse(arg, "one argument too many after LOG and OUT");
         }
     }
-    if (!in || !out) return Usage();
+    if (!in || !out) return Refuse(in ? "OUT" : "LOG", "missing");
     std::ifstream file(in, std::ios::binary);
+    if (!file) return Fail(in, "cannot open it");
     std::stringstream log;
-    log << file.rdbuf();
+    // Fails too when there is nothing to insert: an empty file or a directory.
+    if (!(log << file.rdbuf())) return Fail(in, "cannot read it, or it is empty");
     const std::vector<float> pass = ModulateBeacon(log.str(), beacon);
-    if (cutEnd > 0) capture.EndSeconds = static_cast<double>(pass.size()) / beacon.SampleRate - cutEnd;
+    const double length = static_cast<double>(pass.size()) / beacon.SampleRate;
+    if (cutEnd > 0) capture.EndSeconds = length - cutEnd;
+    if (capture.StartSeconds >= length || capture.StartSeconds >= capture.EndSeconds) {
+        return Fail(out, "empty capture: from " + std::to_string(capture.StartSeconds) + " s to " +
+                             std::to_string(capture.EndSeconds) + " s of a pass of " + std::to_string(length) + " s");
+    }
     const std::vector<float> audio = CapturePass(pass, beacon.SampleRate, capture);
     std::string reason;
     if (!WriteRecording(out, audio, static_cast<int>(std::lround(beacon.SampleRate)), form, reason)) {
-        std::fprintf(stderr, "orbilog-passsim: %s: %s\n", out, reason.c_str());
-        return 1;
+        return Fail(out, reason);
     }
     return 0;
 }
